The connection tests look at only part of what a request gives back. The time-out cases ignore the return value, data and length are checked only for the server's own text, and no case receives a reply body from ProcessRequest. The sum of the reply times is never read, and a refused activity configuration may change the application's settings unnoticed. We want these results pinned down, together with requests made after Disconnect and the arrival at the server of a request sent without waiting. Regressions here would reach callers as wrong data. Every present check stays.

ProcessRequest reports through six channels: the return value, the text, the length, the code, the data pointer and, indirectly, the reply statistics. The present tests each declare their own set of variables for these and then look at whichever ones seemed relevant. The result is that no test sees a complete outcome, and the checks that are missing differ from test to test.

The reply-code test shows this most clearly. It compares result, code and text for its five cases, but it checks data and length only when the code is RC_SERVER_TEXT. The first three cases have an empty body, and GameConnect.h promises null and 0 when a reply has none. If the connection handed back a stray pointer for RC_OPERATE_FAILED, the test would delete it and pass.

The time-out test has a different hole. The lambda in its request thread drops the return value of ProcessRequest, so a version that returned TRUE together with RC_TIMEOUT would pass. That matters because callers branch on the return value first. Its code variable also starts at 0, which is less telling than a value that no case expects.

No test receives a body directly from ProcessRequest either. The version and activity checks read bodies through their own senders, but the contract that `length` carries the request size in and the reply size out is untested. It is an easy contract to break, because one variable serves both directions.

I want one place that makes the call and records everything, so I give the fixture a helper that returns a small outcome record. The alternative is to add the missing lines to each test. That would repeat the same four declarations and the same release of the reply data again, and repeating them by hand is what let the gaps appear. The record holds a copy of the body, and the helper releases the original with `delete[]` as a byte array, so no test has to remember it.

The record's code starts at 99. None of the cases expects 99, so a code that was never written shows up everywhere and not just in the test without a reply. The data pointer inside the helper starts at null, because the helper releases whatever non-null pointer comes back, and a made-up one would crash it. The test for a connection that was never made keeps its own variables with the invalid pointer, since that is where a stale pointer is deliberately planted.

Most cases also need a server thread that answers while the request blocks the test thread. A second helper starts that thread, sends the request and joins before returning, which keeps the rule that the peer is free again before the next case. AnswerNext gains an optional delay that moves the manual clock between reading the request and answering it. The delay defaults to 0, and AdvanceClock does nothing for 0 or under the real clock, so its existing calls behave as before.

For the reply body I send eight bytes and answer with three kinds of body. The reply 'a', 0, 'b' must come back with length 3 and all three bytes, including the one behind the zero. Four words must come back with length 16, and an empty reply must turn the incoming 8 into 0 with no data. Under the present lines the length always enters as 0 wherever a reply is awaited through ProcessRequest, so a length that was never reset would go unnoticed. All three replies use code 10, with which the statistics test already answers.

I leave the text unchecked in that test. GetResponseText leaves the text alone for codes it does not list, and whether 10 is listed still has to be looked up, so an expectation there would rest on a guess. The length is likewise not checked for a request without a reply, because the header does not say what it holds afterwards.

The statistics test measures one reply of 29000 ms. With a single reply the sum, the maximum and the latest time are all the same number, and the sum is never read at all. I add a second reply after 500 ms. The count must then be 2, the sum 29500 and the maximum still 29000, so a maximum that merely stored the last value would give 500 and fail. The pulse must clear the sum as well. A third reply after 250 ms must then give 1, 250 and 250, which shows that counting starts afresh.

The first delay stays at 29 seconds because 200110 is allowed 30, and the 500 and 250 ms delays are far below the 10 seconds for 201140. The added delays keep the whole test under 30 seconds of manual time, so it barely moves the clock further than it does today.

For the activity configuration, the present short reply holds the words 1 and 1 and only the FALSE result is checked. The header promises that nothing changes in this case. I keep that reply and add an empty one, the words 0 and 1, and the accepted reply cut to 47 bytes, one byte less than the 48 in front of szEntries. After each, the switch must still be on and the list must equal the one read before. The words 0 and 1 are the telling pair: code that stored the switch before checking the length would turn it off, and today nothing would notice. I do not test a reply of exactly 48 bytes, because the present comment speaks of the structure while the header speaks of its fixed head.

Two smaller gaps fit the same purpose. A request after Disconnect must fail like one on a connection that was never made, with RC_DISCONNECTED and the same text, whether or not the caller wants a reply. A request sent without waiting should also be seen by the server, since TRUE claims that it was sent, so the test reads its frame from the peer. In the time-out loop, GetRequestTimeout is compared with the seconds that each case really waits, which ties the announced limit to the observed one.

Nothing outside the tests has to change, and every expectation follows from the header's description or from checks that already hold. All present expectations remain, some of them reading from the record where they read local variables before. What still has to be confirmed by running the suite is mainly the empty reply to a request with a body, where the 8 must become 0.

@@ -1,6 +1,6 @@
 // The connection against a scripted loopback server: request failures and their codes,
-// reply texts, time-outs by request id on the manual clock, the pulse statistics, the
-// version check and the activity configuration.
+// reply texts and bodies, time-outs by request id on the manual clock, the pulse
+// statistics, the version check and the activity configuration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,17 @@
 using nettest::Bytes;
 
 namespace {
+
+// Everything that one ProcessRequest call gives back.
+struct RequestOutcome {
+  BOOL result = FALSE;
+  CString text;
+  // No case expects 99, so a code that the call leaves unwritten is noticed.
+  int code = 99;
+  int length = 0;
+  bool hasData = false;  // whether a data pointer was handed out
+  Bytes data;            // a copy of what it pointed to
+};
 
 class GameConnectTest : public ::testing::Test {
  protected:
@@ -43,16 +54,43 @@
     // request.
     ASSERT_EQ(peer.Read(25).size(), 25u);  // the greeting, unframed
   }
-  // Reads one request frame and answers it with `code` and `body`.
-  int32_t AnswerNext(int32_t code, const Bytes& body) {
+  // Reads one request frame and answers it with `code` and `body`, after moving the manual clock
+  // forward by `afterMs`.
+  int32_t AnswerNext(int32_t code, const Bytes& body, int64_t afterMs = 0) {
     // Blocks until a request arrives. Its serial, at byte 28, is sent back in the reply, which is
     // how the connection finds the request it belongs to; a frame under 60 bytes gives -1 and no
     // answer.
     const Bytes frame = peer.ReadFrame();
     if (frame.size() < 60) return -1;
     const int32_t serial = nettest::Get32(frame, 28);
+    port::AdvanceClock(afterMs);
     peer.Write(nettest::MakeMessageFrames(OMB_KIND_REPLY, serial, nettest::PackMessage(code, body)));
     return serial;
+  }
+  // Sends one request and collects all that comes back.
+  RequestOutcome Request(int32_t id, const Bytes& body = {}, BOOL needReply = TRUE) {
+    RequestOutcome out;
+    out.length = static_cast<int>(body.size());
+    void* data = nullptr;
+    out.result = connect.ProcessRequest(out.text, id, out.length, body.empty() ? nullptr : body.data(), out.code,
+                                        data, needReply);
+    // Reply data belongs to the caller, who releases it as a byte array.
+    if (data != nullptr) {
+      const BYTE* bytes = static_cast<BYTE*>(data);
+      out.hasData = true;
+      out.data.assign(bytes, bytes + out.length);
+      delete[] bytes;
+    }
+    return out;
+  }
+  // The same with the server answering. ProcessRequest holds this thread until the reply arrives,
+  // so the server side needs a thread of its own; it has ended when this returns.
+  RequestOutcome RequestAnswered(int32_t id, const Bytes& body, int32_t code, const Bytes& reply,
+                                 int64_t afterMs = 0) {
+    std::thread answer([&] { AnswerNext(code, reply, afterMs); });
+    const RequestOutcome out = Request(id, body);
+    answer.join();
+    return out;
   }
   Bytes Words(std::initializer_list<int32_t> words) {
     Bytes b;
@@ -77,6 +115,19 @@
   EXPECT_EQ(code, RC_DISCONNECTED);
   EXPECT_STREQ(text, "与服务器连接断开。");
   EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(GameConnectTest, RequestAfterDisconnectFailsWithDisconnected) {
+  ConnectToPeer();
+  connect.Disconnect();
+  // Nothing can be sent, so it makes no difference whether the caller wants a reply.
+  for (BOOL needReply : {TRUE, FALSE}) {
+    const RequestOutcome outcome = Request(201001, {}, needReply);
+    EXPECT_FALSE(outcome.result) << needReply;
+    EXPECT_EQ(outcome.code, RC_DISCONNECTED) << needReply;
+    EXPECT_STREQ(outcome.text, "与服务器连接断开。") << needReply;
+    EXPECT_FALSE(outcome.hasData) << needReply;
+  }
 }
 
 TEST_F(GameConnectTest, HostThatDoesNotFitIsRefused) {
@@ -106,28 +157,30 @@
       {RC_SERVER_TEXT, Bytes{'o', 'k', 0, 'x'}, FALSE, "ok"},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> done{false};
-    CString text;
-    int length = 0, code = 0;
-    void* data = nullptr;
-    BOOL result = FALSE;
-    // ProcessRequest holds this thread until the reply arrives, so the server side needs a thread
-    // of its own. It is joined before the next case uses the peer again.
-    std::thread answer([&] { AnswerNext(c.code, c.body); });
-    result = connect.ProcessRequest(text, 201140, length, nullptr, code, data, TRUE);
-    answer.join();
-    EXPECT_EQ(result, c.result) << c.code;
-    EXPECT_EQ(code, c.code);
-    EXPECT_STREQ(text, c.text) << c.code;
-    // Here the reply body has become the text, so no data is handed out. "ok" stops at the zero
-    // byte and leaves out the x behind it.
-    if (c.code == RC_SERVER_TEXT) {
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(length, 0);
-    }
-    // Reply data belongs to the caller, who releases it as a byte array; deleting null is
-    // harmless.
-    delete[] static_cast<BYTE*>(data);
+    const RequestOutcome outcome = RequestAnswered(201140, {}, c.code, c.body);
+    EXPECT_EQ(outcome.result, c.result) << c.code;
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_STREQ(outcome.text, c.text) << c.code;
+    // No case hands out data: a reply either has no body, or its body has become the text. "ok"
+    // stops at the zero byte and leaves out the x behind it.
+    EXPECT_FALSE(outcome.hasData) << c.code;
+    EXPECT_EQ(outcome.length, 0) << c.code;
+  }
+}
+
+TEST_F(GameConnectTest, ReplyBodyAndItsLengthReachTheCaller) {
+  ConnectToPeer();
+  // The length goes in as the request's eight bytes and has to come out as the reply's size,
+  // whether that is smaller, larger or nothing.
+  const Bytes body = Words({7, 8});
+  const Bytes replies[] = {Bytes{'a', 0, 'b'}, Words({1, 2, 3, 4}), Bytes{}};
+  for (const Bytes& reply : replies) {
+    const RequestOutcome outcome = RequestAnswered(201140, body, 10, reply);
+    EXPECT_TRUE(outcome.result) << reply.size();
+    EXPECT_EQ(outcome.code, 10) << reply.size();
+    EXPECT_EQ(outcome.length, static_cast<int>(reply.size()));
+    EXPECT_EQ(outcome.hasData, !reply.empty()) << reply.size();
+    EXPECT_EQ(outcome.data, reply);
   }
 }
 
@@ -141,12 +194,10 @@
   for (const Case& c : cases) {
     std::atomic<bool> done{false};
     std::atomic<DWORD> requestThread{0};
-    CString text;
-    int length = 0, code = 0;
-    void* data = nullptr;
+    RequestOutcome outcome;
     std::thread request([&] {
       requestThread = GetCurrentThreadId();
-      connect.ProcessRequest(text, c.id, length, nullptr, code, data, TRUE);
+      outcome = Request(c.id);
       done = true;
     });
     // Reading the frame proves that the request left, and the next line that its thread is asleep.
@@ -162,46 +213,52 @@
     EXPECT_FALSE(done) << c.id;
     port::AdvanceClock(1);
     request.join();
-    EXPECT_EQ(code, RC_TIMEOUT) << c.id;
-    EXPECT_STREQ(text, "请求处理超时。");
+    EXPECT_FALSE(outcome.result) << c.id;
+    EXPECT_EQ(outcome.code, RC_TIMEOUT) << c.id;
+    EXPECT_STREQ(outcome.text, "请求处理超时。") << c.id;
+    EXPECT_FALSE(outcome.hasData) << c.id;
+    // The announced limit is the one that was waited for.
+    EXPECT_EQ(connect.GetRequestTimeout(c.id), c.seconds) << c.id;
   }
   EXPECT_EQ(connect.GetRequestTimeout(214010), 30);
 }
 
 TEST_F(GameConnectTest, RequestWithoutReplyReturnsAtOnce) {
   ConnectToPeer();
-  CString text;
-  // Code starts at 99 to show that it is reset to 0 even though no reply is awaited. Length is the
-  // size of the four-byte body.
-  int length = 4, code = 99;
-  void* data = nullptr;
-  const int32_t body = 7;
-  EXPECT_TRUE(connect.ProcessRequest(text, 201211, length, &body, code, data, FALSE));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(data, nullptr);
+  const RequestOutcome outcome = Request(201211, Words({7}), FALSE);
+  EXPECT_TRUE(outcome.result);
+  // The code is reset to 0 even though no reply is awaited.
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_FALSE(outcome.hasData);
+  // TRUE means that the request was sent, so the server has to see it.
+  EXPECT_FALSE(peer.ReadFrame().empty());
   EXPECT_EQ(connect.GetReplyCount(), 0u);
 }
 
 TEST_F(GameConnectTest, PulseStatisticsRestartAfterEachPulse) {
   ConnectToPeer();
   port::UseManualClock(0);
-  CString text;
-  int length = 0, code = 0;
-  void* data = nullptr;
-  std::thread request([&] { connect.ProcessRequest(text, 200110, length, nullptr, code, data, TRUE); });
-  const Bytes frame = peer.ReadFrame();
   // 29 seconds stay within the 30 allowed for 200110, so the reply is still accepted and counted
   // with 29000 ms.
-  port::AdvanceClock(29000);
-  peer.Write(nettest::MakeMessageFrames(OMB_KIND_REPLY, nettest::Get32(frame, 28), nettest::PackMessage(10, {})));
-  request.join();
+  EXPECT_TRUE(RequestAnswered(200110, {}, 10, {}, 29000).result);
   EXPECT_EQ(connect.GetReplyCount(), 1u);
+  EXPECT_EQ(connect.GetReplyTimeMax(), 29000u);
+  // A quicker reply adds to the sum and leaves the maximum alone.
+  EXPECT_TRUE(RequestAnswered(201140, {}, 10, {}, 500).result);
+  EXPECT_EQ(connect.GetReplyCount(), 2u);
+  EXPECT_EQ(connect.GetReplyTimeSum(), 29500u);
   EXPECT_EQ(connect.GetReplyTimeMax(), 29000u);
   connect.GC_Pulse();
   // The counters are checked only after the pulse has arrived at the server.
   ASSERT_FALSE(peer.ReadFrame().empty());
   EXPECT_EQ(connect.GetReplyCount(), 0u);
+  EXPECT_EQ(connect.GetReplyTimeSum(), 0u);
   EXPECT_EQ(connect.GetReplyTimeMax(), 0u);
+  // The next reply is measured as if it were the first.
+  EXPECT_TRUE(RequestAnswered(201140, {}, 10, {}, 250).result);
+  EXPECT_EQ(connect.GetReplyCount(), 1u);
+  EXPECT_EQ(connect.GetReplyTimeSum(), 250u);
+  EXPECT_EQ(connect.GetReplyTimeMax(), 250u);
 }
 
 TEST_F(GameConnectTest, VersionCheckOutcomes) {
@@ -273,10 +330,18 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_STREQ(missing->strPage, "");
 
-  // Two words are less than the structure, so the whole reply is refused.
-  std::thread shortReply([&] { AnswerNext(10, Words({1, 1})); });
-  EXPECT_FALSE(connect.GC_GetActivityConfig());
-  shortReply.join();
+  // A reply that ends before the entries' text begins is refused as a whole, and the switch and the
+  // list stay as the first reply set them. The words 0 and 1 would turn the switch off.
+  const std::vector<int> listed = app.GetActivities();
+  const Bytes refused[] = {Words({1, 1}), Words({0, 1}), Bytes{},
+                           Bytes(reply.begin(), reply.begin() + offsetof(ACTIVITY_CONFIG, szEntries) - 1)};
+  for (const Bytes& shortReply : refused) {
+    std::thread shortAnswer([&] { AnswerNext(10, shortReply); });
+    EXPECT_FALSE(connect.GC_GetActivityConfig()) << shortReply.size();
+    shortAnswer.join();
+    EXPECT_TRUE(app.IsActivityEnabled()) << shortReply.size();
+    EXPECT_EQ(app.GetActivities(), listed) << shortReply.size();
+  }
 }
 
 TEST(ActivityEntry, PieceTable) {
